The remote platform tests exercise a daemon and a controller that stay up. The reply callback discards the notice that a device stopped on its own, so nothing checks what a client sees when tactord or the controller behind it goes away. Cover those losses: the stop notice arrives once, for the right device, and a later Connect fails with the documented reason. Also cover a daemon address that accepts connections but never answers, a process that connects to a fresh daemon after losing one, and Close giving no stop notice. Clients depend on these behaviours to recover.

The callback these tests give to Connect is OnReply, and its first act is to return when packet is null. According to Vibrolink.h, that null packet is a message in itself: the callback is called once with (deviceId, NULL, -1) when a device stops on its own, and it is not called for Close. So the tests receive a direct signal that a client has for a lost device and discard it. A kit that never sent the notice, or sent it for the wrong device, would look the same to them.

The header is explicit about what should happen for a device that a daemon owns. When the daemon's controller goes, or the daemon itself does, the device stops as one whose port went away. A later Connect then fails with 202001, and GetLastConnectFailure gives ECONNREFUSED when no daemon is at the address, EAGAIN when the daemon's controller is not connected, or ETIMEDOUT when something took the connection but did not answer within 3 s. These are promises to C programs, so this file, which uses only the public exports, is the right place to hold the kit to them.

The first need is for OnReply to record the notice. I keep a count, g_stops, and the ID it was given, g_stoppedId, both atomic because callbacks run on the device's worker thread. For a call of OnReply(0, nullptr, -1), the present code returns and leaves no trace. With the new code g_stoppedId becomes 0 and g_stops goes up by one. The ID is stored before the count is raised, so a test that sees the count also sees the matching ID. The length is checked to be -1 in the same branch, and the path for real packets stays as it is.

The count needs a clean start. ConnectBelt makes up to 100 attempts while the daemon is still opening its controller, and an attempt that loses the device during the opening exchange may probably produce a notice of its own. I therefore clear both values before each attempt. Clearing them after a successful Connect would be worse, because a genuine notice arriving just then could be erased. The header says a Connect that answers -1 leaves no worker behind, so a failed attempt cannot add to the count later.

With that in place, the daemon case is short. The test connects belt, waits until the device is idle, destroys the daemon Program, and waits up to ten seconds for a notice with the right ID. Then it connects to the same address again and expects ECONNREFUSED. Finally it checks that the count is exactly 1, since the header says the notice comes once. That last Connect passes no callback, so it cannot disturb the count.

The controller case destroys the simulator and leaves the daemon running. The device must stop here too, but the later Connect must answer EAGAIN, because the daemon is reachable and only its controller is missing. I ask for EAGAIN through Eventually rather than once. The daemon and the client learn of the loss in different processes, and I do not want the test to depend on which of them settles first. The distinction matters to a client, because EAGAIN tells it to wait, while ECONNREFUSED tells it that there is no daemon to wait for.

Neither test sends a pulse after the loss to provoke the stop. A pulse could turn the case into one about a failed write or a silent controller, and it would hide a kit that notices a dead connection only when it is next used. The header states the stop without any such condition, so the tests hold an idle device to it.

The silent daemon needs something that accepts a connection and says nothing. A listening socket on loopback that never calls accept is enough, since the kernel completes the TCP handshake by itself. SilentListener binds port 0, so the system picks a free port, and getsockname reports which one it picked. The alternative is to suspend a real tactord with a signal, but then its destructor's SIGTERM would stay pending while waitpid blocks, so the socket is simpler and safer. I check the ETIMEDOUT code but not the elapsed time, because a tight bound would make a loaded machine fail the test.

The last new case is recovery within one process. After a loss, a program should be able to connect to a fresh daemon even though the stopped device may still hold its ID. At present the start of both programs is written inline in SetUp, so a test cannot repeat it. I split it into StartSimulator and StartDaemon and let SetUp call the two in the same order as before. The checks inside them are fatal assertions, which only return from the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE.

I restart the simulator along with the daemon in that test. Whether a simulator survives its only reader closing the port is something I would have to check in its own code, and it is not the question being asked here. StartSimulator removes the old link first, as SetUp does now, and StartDaemon refreshes m_address, because the new daemon listens on whichever port it is given. ConnectBelt builds its name from m_address on every call, so it follows the new daemon without further help.

Starting programs in the middle of a test does expose a weakness in Program. Its constructor forks and then builds the argv vector in the child, which allocates memory. In SetUp this happens before InitializeTI, but in the recovery test the kit's worker threads may already exist. The child of a multithreaded process should make only async-signal-safe calls before exec. I therefore build argv before fork, which leaves dup2, close, execv and _exit in the child. The arguments that reach execv are the same.

Both loss tests and the silent case need the errno value of a failed Connect, so a fixture helper, ConnectFailure, returns it. It also checks for 202001 and for a non-empty reason text, which the header promises for every failure with that code. It reads the calling thread's own error, so codes from other threads cannot interfere. If Connect unexpectedly succeeds, the helper closes the device and returns 0, which matches none of the expected codes, so the calling test fails without leaving the device open.

The existing pulse test gains one check after Close: g_stops is still 0. This pins down the other half of the header's sentence, that a client closing its own device gets no notice. It also catches a device that stopped quietly partway through the test. The recovery test ends with the same check on its second device, which shows that the earlier loss does not leak into the new connection.

I leave two related behaviours alone. SetAutoReconnect, which keeps the device waiting under its ID, is a separate mode with its own timing and deserves its own test. I also do not assert what Close answers for a device that has already stopped, because the header text I am relying on does not settle it. ShutdownTI in TearDown closes whatever remains, so the loss tests need no cleanup of their own.

@@ -2,8 +2,10 @@
 // a simulated controller program, both started here on loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +26,18 @@
 class Program {
   public:
     explicit Program(std::vector<std::string> args) {
+        // Built before the fork: a test may start a program while the kit's worker threads
+        // run, and the child of a threaded process should not allocate.
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         m_pid = fork();
         if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
-            std::vector<char*> argv;
-            for (std::string& arg : args)
-                argv.push_back(arg.data());
-            argv.push_back(nullptr);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -84,12 +88,44 @@
     std::string m_buffered;
 };
 
+// A loopback port that takes connections and never answers them.
+class SilentListener {
+  public:
+    SilentListener() {
+        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(m_socket, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), size), 0);
+        // Never accepted: the system completes the handshake on its own.
+        EXPECT_EQ(listen(m_socket, 4), 0);
+        EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentListener() { close(m_socket); }
+
+    int Port() const { return m_port; }
+
+  private:
+    int m_socket = -1;
+    int m_port = 0;
+};
+
 std::atomic<int> g_replies{0};
 std::atomic<int> g_firmwareReplies{0};
-
-void OnReply(int32_t, const uint8_t* packet, int32_t length) {
-    if (!packet)
+// The notices that a device stopped on its own, and the device the latest one named.
+std::atomic<int> g_stops{0};
+std::atomic<int32_t> g_stoppedId{-1};
+
+void OnReply(int32_t deviceId, const uint8_t* packet, int32_t length) {
+    if (!packet) {
+        EXPECT_EQ(length, -1);
+        g_stoppedId = deviceId;
+        ++g_stops;
         return;
+    }
     ++g_replies;
     DrovoReply reply{};
     if (DecodeReply(packet, length, &reply) == 0 && reply.kind == DROVO_REPLY_KIND_FIRMWARE)
@@ -100,17 +136,25 @@
   protected:
     void SetUp() override {
         m_link = ::testing::TempDir() + "remote-sim-" + std::to_string(getpid());
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        ASSERT_EQ(InitializeTI(), 0);
+    }
+    // Starts a simulated controller behind m_link.
+    void StartSimulator() {
         unlink(m_link.c_str());
         m_sim = std::make_unique<Program>(
             std::vector<std::string>{SIMCONTROLLER_PATH, "--json", "--link", m_link});
         ASSERT_FALSE(m_sim->Line().empty());
+    }
+    // Starts a daemon that owns the simulator as belt, and notes the address it took.
+    void StartDaemon() {
         m_daemon = std::make_unique<Program>(std::vector<std::string>{
             TACTORD_PATH, "--listen", "127.0.0.1:0", "belt=" + m_link});
         const std::string first = m_daemon->Line();
         const size_t at = first.find("127.0.0.1:");
         ASSERT_NE(at, std::string::npos) << first;
         m_address = "127.0.0.1:" + std::to_string(std::atoi(first.c_str() + at + 10));
-        ASSERT_EQ(InitializeTI(), 0);
     }
     void TearDown() override {
         ShutdownTI();
@@ -118,10 +162,29 @@
         m_sim.reset();
     }
 
-    // Connects belt, trying again while the daemon is still opening its controller.
+    std::string BeltName() const { return "tactord://" + m_address + "/belt"; }
+
+    // The errno value of a Connect to port that fails with 202001; 0 when it connected.
+    int ConnectFailure(const std::string& port) {
+        const int32_t id = Connect(port.c_str(), VIBROLINK_PLATFORM_DAEMON, nullptr);
+        if (id >= 0) {
+            Close(id);
+            return 0;
+        }
+        EXPECT_EQ(GetThreadLastDrovoError(), 202001) << port;
+        char reason[512] = "";
+        const int error = GetLastConnectFailure(reason, sizeof reason);
+        EXPECT_NE(reason[0], '\0') << port;
+        return error;
+    }
+
+    // Connects belt, trying again while the daemon is still opening its controller. The stop
+    // notices are counted afresh for each attempt, so a failed one leaves none behind.
     int32_t ConnectBelt() {
-        const std::string port = "tactord://" + m_address + "/belt";
+        const std::string port = BeltName();
         for (int attempt = 0; attempt < 100; ++attempt) {
+            g_stops = 0;
+            g_stoppedId = -1;
             const int32_t id = Connect(port.c_str(), VIBROLINK_PLATFORM_DAEMON, OnReply);
             if (id >= 0)
                 return id;
@@ -167,6 +230,8 @@
         << stats.refusals << ", dropped unsent " << stats.actionsDroppedUnsent << ", replies "
         << g_replies.load();
     EXPECT_EQ(Close(id), 0);
+    // The stop notice is for a device that stopped on its own; Close gives none.
+    EXPECT_EQ(g_stops.load(), 0);
 }
 
 TEST_F(RemotePlatformTest, FailedConnectsSayWhy) {
@@ -197,4 +262,56 @@
     }
 }
 
+// Expects the callback to be told that device id stopped on its own.
+void ExpectStopNotice(int32_t id) {
+    EXPECT_TRUE(Eventually([] { return g_stops.load() >= 1; }, 10)) << "no stop notice";
+    EXPECT_EQ(g_stoppedId.load(), id);
+}
+
+TEST_F(RemotePlatformTest, DaemonGoingAwayStopsTheDevice) {
+    const int32_t id = ConnectBelt();
+    ASSERT_GE(id, 0) << GetLastDrovoError();
+    EXPECT_EQ(WaitDeviceIdle(id, 10000), 0);
+    EXPECT_EQ(g_stops.load(), 0);
+    m_daemon.reset();
+    ExpectStopNotice(id);
+    EXPECT_EQ(ConnectFailure(BeltName()), ECONNREFUSED);
+    EXPECT_EQ(g_stops.load(), 1);
+}
+
+TEST_F(RemotePlatformTest, ControllerGoingAwayStopsTheDevice) {
+    const int32_t id = ConnectBelt();
+    ASSERT_GE(id, 0) << GetLastDrovoError();
+    EXPECT_EQ(WaitDeviceIdle(id, 10000), 0);
+    EXPECT_EQ(g_stops.load(), 0);
+    m_sim.reset();
+    ExpectStopNotice(id);
+    // The daemon is still there and knows the name; only its controller is missing.
+    EXPECT_TRUE(Eventually([this] { return ConnectFailure(BeltName()) == EAGAIN; }));
+    EXPECT_EQ(g_stops.load(), 1);
+}
+
+TEST_F(RemotePlatformTest, FreshDaemonServesAProcessThatLostOne) {
+    const int32_t lost = ConnectBelt();
+    ASSERT_GE(lost, 0) << GetLastDrovoError();
+    m_daemon.reset();
+    ExpectStopNotice(lost);
+    m_sim.reset();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const int32_t id = ConnectBelt();
+    ASSERT_GE(id, 0) << GetLastDrovoError();
+    EXPECT_EQ(WaitDeviceIdle(id, 10000), 0);
+    ASSERT_EQ(Pulse(id, 4, 100, 0), 0);
+    EXPECT_TRUE(m_sim->Saw("pulse tactor 4 for 100 ms"));
+    EXPECT_EQ(Close(id), 0);
+    EXPECT_EQ(g_stops.load(), 0);
+}
+
+TEST_F(RemotePlatformTest, SilentDaemonTimesOut) {
+    SilentListener listener;
+    const std::string port = "tactord://127.0.0.1:" + std::to_string(listener.Port()) + "/belt";
+    EXPECT_EQ(ConnectFailure(port), ETIMEDOUT);
+}
+
 }  // namespace
